A one-line caption that is too long to draw whole is placed as if every character kept its full width. Fonts that kern, such as most Latin faces, draw many pairs closer together, and some draw a pair as a ligature. A centred long caption in such a font therefore sits too far to one side. A left-aligned one in a wide box can stop short of the right edge although more text follows. Long captions should be placed using the widths that pairs of neighbouring characters have when drawn, so kerned text stays centred and fills its box.

characterStarts produces the table that says where each code unit of a long caption begins and where the caption ends. At present it walks the caption, stores the running position x for the current character, and then adds that character's own advance from QFontMetricsF: the QChar overload for a single unit, and the string overload on the two units of a surrogate pair. No call ever receives two neighbouring characters together, so the sum cannot contain anything that the font does between them.

Qt does more than that when it draws. Its text layout shapes a line, which applies the font's kerning and its standard ligatures, and kerning is on by default in QFont. In a font that pulls A and V together, V is drawn closer than the advance of A suggests. The table is then too wide by the sum of all kerning before each entry, and the error grows along the caption. It matters most for captions above kLongCaption, which is 256 code units, because those are the ones for which drawnInPart asks for a part.

The table goes to visiblePart, whose contract is to choose the characters that reach into the box and to say where they start. For a centred caption both answers depend on the last entry, which is the total width, and on the entry of the first character chosen. An overestimated total moves the computed beginning of the line to the left, and the overestimated entries bring the characters back by a different amount than the drawn text needs. The chosen text is then shaped with kerning from a wrong starting point.

Take a caption of 300 characters that alternates A and V, centred in a box 200 pixels wide. Assume that both letters have an advance of 8 and that the font kerns AV and VA by minus 1. Today the total is 2400, so the line begins at -1100, and the first character that starts inside the box is number 138, counting from zero, at 4. From there the kerned text moves 7 pixels per character, so character 150 is drawn at 88. I ignore the few spare characters that visiblePart adds at each edge, since they only move this further left.

With steps measured on pairs, the same caption has 299 steps of 7 and one last advance of 8, which gives 2101. The line begins at -950.5, character 136 is the first to start inside the box, at 1.5, and character 150 is drawn at 99.5. That is where it stands when the whole line is laid out and centred, so the part and the whole caption agree again. The present result is more than eleven pixels too far left.

Left-aligned captions suffer in another way. With the same letters and a box 800 pixels wide, today's table says that characters 0 to 99 start before the right edge. Drawn with kerning, those hundred characters end at 701, and only the spare characters cover some of the remaining 99 pixels. With pair steps the table reaches 800 only at character 115, so enough text is chosen to fill the box.

The measure I want is the distance from the start of one character to the start of the next. I get it by shaping the two together and subtracting the shaped width of the second alone. Because kerning normally adjusts the advance of the first glyph, the difference is exactly the position of the second. For a ligature, the second character's start falls inside the joined glyph, but the end of the pair is still right, and the end is what the following characters build on. The last character has no successor, so its own width closes the table.

I considered turning kerning off for the drawn part, which would make the simple sums true. That would change how long captions look, and a caption one unit over the limit would be spaced differently from one at the limit. I also considered QRawFont, which can return kerned advances for glyph indexes, but it probably reads only the older kerning table and not the shaping rules that the layout applies. Measuring through QFontMetricsF with a string goes through the same shaping as drawing does.

Laying out the whole caption once with QTextLayout and asking for the x position of each cursor would be the most exact way. However, each such question probably walks the glyphs from the start of the line, so asking for every code unit becomes quadratic in exactly the captions that are long. Pairs keep the work linear. They are not perfect for a ligature of three letters, where two overlapping pairs only approximate the joined width, but the deviation is a small fraction of a character.

Shaping a pair costs more than looking up one advance, so I limit how often it happens. Each distinct text of one or two characters is measured once per table and kept in a map. In Chinese captions, distinct pairs would still be numerous, but ideographs are in practice not kerned against each other. When both characters belong to the Han script, the step is therefore simply the first one's own width, and the map holds one entry per ideograph. The table is made only at the first paint after the caption or the width changes, so this cost does not recur at every paint.

The early exit has to stay as it is. A character that placedByAdvance refuses, such as a combining mark or one missing from the font, still makes the function return nothing, and the check still runs before anything is measured for that character. Both units of a surrogate pair still receive the start of their character, as visiblePart requires. The comments on placedByAdvance and on the table need rewording, though, because a character no longer simply starts where the previous one ends.

One property deserves a thought: visiblePart probably relies on the entries never decreasing. A pair step would be negative only if kerning exceeded the whole advance of the first character, or if a ligature were narrower than its second letter alone. Ordinary text faces do neither, so I do not add a clamp that would hide the true measure.

A test should use a font with known kerning and a caption of more than 256 characters made of kerned pairs, then compare the painted box with the same text laid out whole and centred. A left-aligned case in a wide box should check that ink reaches the right edge. A long caption of ideographs should come out as before, because at 12 pixels per character its steps stay 12, and a caption with a surrogate pair should confirm that both units share one start.

@@ -7,8 +7,10 @@
 #include "runtime/qt/gb18030.h"
 #include "runtime/qt/kinds/builders.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <map>
 #include <vector>
 
 namespace qqam {
@@ -20,9 +22,9 @@
     return horizontal | Qt::AlignVCenter | (fields.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
-// A character that starts where the one before it ends: one of the font's
-// own, as one from another font may change the line's height, and not
-// reordered, joined to its neighbour or expanded.
+// A character whose place follows from how wide it and the one before it are
+// together: one of the font's own, as one from another font may change the
+// line's height, and not reordered, set onto its neighbour or expanded.
 bool placedByAdvance(char32_t character, const QRawFont& font)
 {
     const QChar::Category category = QChar::category(character);
@@ -32,24 +34,65 @@
            direction != QChar::DirAL && direction != QChar::DirAN;
 }
 
-// Where each code unit starts, and at the back where the caption ends;
-// nothing if some character's place depends on more than the widths before it.
+bool isIdeograph(char32_t character) { return QChar::script(character) == QChar::Script_Han; }
+
+// How wide a character, or two neighbours together, are once Qt has shaped
+// them as it does to draw them: only then do the font's kerning and its
+// ligatures count. Captions repeat their characters, so each text is shaped
+// once and its width kept.
+class ShapedWidths {
+public:
+    explicit ShapedWidths(const QFont& font) : metrics_(font) {}
+
+    qreal alone(char32_t character) { return widthOf(QString::fromUcs4(&character, 1)); }
+
+    // From where `first` starts to where `second`, right after it, starts.
+    qreal step(char32_t first, char32_t second)
+    {
+        // Ideographs are not kerned against each other, and a long Chinese
+        // caption has a great many different pairs of them.
+        if (isIdeograph(first) && isIdeograph(second))
+            return alone(first);
+        const char32_t both[] = {first, second};
+        return widthOf(QString::fromUcs4(both, 2)) - alone(second);
+    }
+
+private:
+    qreal widthOf(const QString& text)
+    {
+        const auto [known, isNew] = widths_.try_emplace(text);
+        if (isNew)
+            known->second = metrics_.horizontalAdvance(text);
+        return known->second;
+    }
+
+    QFontMetricsF metrics_;
+    std::map<QString, qreal> widths_;
+};
+
+// Where each code unit starts in the caption as drawn, kerning included, and
+// at the back where the caption ends; nothing if some character's place
+// depends on more than the pairs of neighbours up to it.
 std::optional<std::vector<double>> characterStarts(const QString& caption, const QFont& font)
 {
     const QRawFont ownCharacters = QRawFont::fromFont(font);
-    const QFontMetricsF metrics(font);
+    ShapedWidths widths(font);
     std::vector<double> starts(std::size_t(caption.size()) + 1);
     qreal x = 0;
+    char32_t before = 0;
     for (qsizetype i = 0; i < caption.size();) {
         const bool pair = caption[i].isHighSurrogate() && i + 1 < caption.size() && caption[i + 1].isLowSurrogate();
         const char32_t character = pair ? QChar::surrogateToUcs4(caption[i], caption[i + 1]) : caption[i].unicode();
         if (!placedByAdvance(character, ownCharacters))
             return std::nullopt;
+        if (i > 0)
+            x += widths.step(before, character);
         starts[std::size_t(i)] = starts[std::size_t(i + pair)] = x;
-        x += pair ? metrics.horizontalAdvance(caption.mid(i, 2)) : metrics.horizontalAdvance(caption[i]);
+        before = character;
         i += pair ? 2 : 1;
     }
-    starts.back() = x;
+    // Nothing follows the last character: it takes its own width.
+    starts.back() = x + widths.alone(before);
     return starts;
 }
 
